The display benchmark gives one frames-per-second figure per side, and its clock also covers building the pipeline. A slow start, a slow decode and a single long stall therefore all look the same in the ratio.

For the run that counts on each side, please also report the time until the first frame counted at the sink, the frame rate after that frame, and the longest gap between two frames in a row. The existing result line on standard output must keep its text and meaning, and the new figures belong on standard error.

Each side of this benchmark starts a steady clock, feeds its frames, waits at the sink and then divides `shown.count()` by the elapsed seconds. In `ours` the comment says openly that the clock starts before the first message, so building the branch is part of the time. In `baseline` the clock starts just before the pipeline is set to `GST_STATE_PLAYING`. The two sides are treated alike, but what comes out is a blend of two costs.

The clip is short, 150 frames, so start-up weighs heavily in that blend. Suppose our side shows its first frame 400 ms after the start and the 150th at 900 ms, and the clock stops there. The present code gives 150 / 0.9, about 166.7 fps. Suppose the baseline shows its first frame at 200 ms and its last at 700 ms, which gives 150 / 0.7, about 214.3 fps. The printed ratio is 0.78, although both chains move frames at exactly the same pace once they run.

With the figures separated, the same two runs read quite differently. The first frame comes at 400.0 ms against 200.0 ms. The steady rate is 149 frames over 0.5 s on both sides, which is 298.0 fps and a ratio of 1.00. The reader then knows that the gap lies in building the branch and not in the path each frame takes, and that is what decides where to look next.

The cause is that `Pad_counter` keeps only an integer. The probe runs for every buffer at the exact moment I care about, but it only increments `count_`, so the arrival time is lost. Nothing later in the run can recover it. The natural place for the new information is therefore the probe itself, under the mutex it already takes.

I consider storing every arrival time in a vector. That would allow medians and percentiles, but it makes the probe write to a growing container, and three figures do not need it. The first arrival, the last arrival and the longest gap so far can be kept in constant space with one clock read per buffer. I group them with the count in a small `Passage` struct, so that `passage()` hands out a consistent copy taken under one lock. Separate getters could return a count and a last arrival that belong to different buffers, because a further frame may land between the calls.

The other obvious remedy is to move the start of the clock to the first frame. I reject it, because it would change the meaning of the published line and make new results incomparable with old ones. Start-up is also a real cost for someone who opens a video item, so it should stay in the headline number. The new figures stand beside that number and do not replace it.

Both feeders currently end with the same calculation written out twice. With four figures instead of one, that duplication would become a risk, since a small difference between the copies would skew the comparison. I therefore put the calculation into one function, `result_of`, which takes the sink's counter and the start time. It reads the clock first and the counter second, in the order both sides use today, so `fps` is computed as before.

The steady rate needs care with its numerator. From the first frame to the last there are count minus one intervals, so the rate is `(passage.count - 1)` over that span. Dividing the full count by the span would overstate the rate, giving 300 instead of 298 in the example above. When no frame or only one frame arrived, the span is zero and the rate stays 0, which also avoids a division by zero. The first-frame time is likewise left at 0 when nothing was counted, because a default time point minus the start would print nonsense.

Our side has one asymmetry that I want to state in the code. The comment above the final wait already allows for a frame that passes before the probe is attached, which is why the wait asks for one frame fewer than were fed. If that happens, the first counted frame is really the second one, and our first-frame time comes out slightly long. The baseline probably does not have this problem, since its probes should be in place before the pipeline plays, but I still have to check that. I see no clean way to attach earlier from this file, so a comment at that place is the honest answer.

A run now yields several numbers, so I have to decide what "best" means. Choosing the best of each figure independently would mix values from different rounds and describe a run that never happened. I keep the existing criterion, the highest overall `fps`, and take the whole `Run_result` of that run. Passing a `slower` comparison to `std::max` does this, and a failed run that returns zeros still never displaces a good one. The stdout numbers are therefore chosen just as they are now.

The output channel matters as well. The line on standard output has a fixed shape described at the top of the file, and some script probably reads it. I leave its format string alone and write the breakdown to `stderr`, with the `video_bench_gst:` prefix that the program's other messages to that stream use. Anyone who captures only standard output sees the same single line as before. The description at the top of the file has to mention the new lines.

The longest gap complements the two rates. A chain can hold a good average and still stall once for a noticeable time, and on a display that stall is what a viewer sees. If frames arrive every 3 ms and one comes 60 ms after its predecessor, the steady rate dips only a little, while the gap reads 60.0 ms. Only gaps between counted frames enter, so the wait for the first frame does not show up there a second time.

The extra work in the probe is one `steady_clock` read, a comparison and a few assignments while the lock is held. Both sides use the same counter class, so the cost falls on both alike and should not move the ratio. The counters at the source pads record these times too and nobody reads them. I accept that, because a second counter class would cost more than it saves.

There is no unit test around a benchmark like this, so the checks I want are simple properties of its output. The stdout line must keep its exact form, and its ratio must still be the quotient of the two overall rates. The steady rate should not come out below the overall rate by more than the effect of leaving out the first frame. With a baseline that never produces a frame, both ratios must print 0.00 and not a division result.

@@ -7,7 +7,15 @@
 //
 //   video decode_display_gst 1080p <ours_fps> baseline <fps> ratio <ours/baseline>
 //
-// Frames per second count the frames that reach the qmlglsink. Each side
+// and, on standard error, where the time of those same two runs went:
+//
+//   video_bench_gst: first frame ms <ours> baseline <ms>
+//   video_bench_gst: steady fps <ours> baseline <fps> ratio <ours/baseline>
+//   video_bench_gst: longest gap ms <ours> baseline <ms>
+//
+// Frames per second count the frames that reach the qmlglsink, over the
+// whole run with its start-up; the steady rate starts at the first frame
+// and the longest gap is the one between two frames in a row. Each side
 // runs three times, alternating, the best run counts. Needs a display
 // (run under tools/with-display.sh).
 
@@ -134,11 +142,20 @@
     // when the time runs out; the callers here go on either way.
     bool wait_for(int n, std::chrono::seconds within = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return count_ >= n; });
-    }
-    int count() {
+        return changed_.wait_for(lock, within, [&] { return passage_.count >= n; });
+    }
+    // The buffers counted so far and when they passed; the times mean nothing while count is 0.
+    struct Passage {
+        int count = 0;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+        // Between two buffers in a row; zero before the second.
+        std::chrono::steady_clock::duration longest_gap{0};
+    };
+    // A copy taken under the lock, so that its members agree with each other.
+    Passage passage() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return passage_;
     }
 
 private:
@@ -148,7 +165,12 @@
         auto* self = static_cast<Pad_counter*>(data);
         {
             std::lock_guard lock(self->mutex_);
-            ++self->count_;
+            Passage& passage = self->passage_;
+            const auto now = std::chrono::steady_clock::now();
+            if (passage.count == 0) passage.first = now;
+            else passage.longest_gap = std::max(passage.longest_gap, now - passage.last);
+            passage.last = now;
+            ++passage.count;
         }
         self->changed_.notify_all();
         return GST_PAD_PROBE_OK;
@@ -157,7 +179,7 @@
     gulong probe_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    Passage passage_;
 };
 
 // Spins the event loop until done (the scene graph renders there).
@@ -165,8 +187,40 @@
     while (running) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Feeds every frame once the source took the last; fps at the sink.
-double ours(const std::vector<std::string>& frames, QQuickItem* item) {
+// What one run measured at the sink; all 0 when no frame was counted.
+struct Run_result {
+    // Every counted frame over the whole run, start-up included.
+    double fps = 0;
+    // From the start of the clock to the first counted frame.
+    double first_frame_ms = 0;
+    // The frames after the first, over the time from the first to the last.
+    double steady_fps = 0;
+    double longest_gap_ms = 0;
+};
+
+// Stops the clock, so it is called as soon as the wait for the last frame is over.
+Run_result result_of(Pad_counter& shown, std::chrono::steady_clock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    // The count may have moved past the one waited for, or stayed below it after a timeout. 150
+    // frames in 0.5 s give 300 fps.
+    const Pad_counter::Passage passage = shown.passage();
+    Run_result result;
+    result.fps = passage.count / seconds;
+    if (passage.count > 0) result.first_frame_ms = Milliseconds(passage.first - start).count();
+    // Zero with fewer than two frames, which have no rate.
+    const double steady_seconds = Seconds(passage.last - passage.first).count();
+    if (steady_seconds > 0) result.steady_fps = (passage.count - 1) / steady_seconds;
+    result.longest_gap_ms = Milliseconds(passage.longest_gap).count();
+    return result;
+}
+
+// Orders runs by the overall rate, the one that decides which run counts.
+bool slower(const Run_result& a, const Run_result& b) { return a.fps < b.fps; }
+
+// Feeds every frame once the source took the last; measured at the sink.
+Run_result ours(const std::vector<std::string>& frames, QQuickItem* item) {
     tavin::gui::qml::Decoder decoder;
     tavin::lyr::Resource_query query("?sink=video");
     query.set_id("bench_1");
@@ -176,7 +230,7 @@
     const auto connection = source.element_ready.connect(
         [&](const tavin::ext::gst::Element_ptr& element) { decoder.add_branch(element, item); });
     std::atomic<bool> running{true};
-    double fps = 0;
+    Run_result result;
     std::thread feeder([&] {
         Pad_counter taken;
         Pad_counter shown;
@@ -211,21 +265,20 @@
             // Waits for 149 of the 150 frames, so a single frame that passed before the probe was
             // attached does not cost the full timeout.
             shown.wait_for(static_cast<int>(frames.size()) - 1);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The count is read again because it may have moved past 149, or stayed below it after
-            // a timeout. 150 frames in 0.5 s give 300 fps.
-            fps = shown.count() / seconds;
+            // When that frame was missed, the second one stands as the first, and the time to the
+            // first frame comes out slightly long.
+            result = result_of(shown, start);
         }
         // Reached whether or not a sink was found; otherwise the event loop would spin forever.
         running = false;
     });
     spin_while(running);
     feeder.join();
-    return fps;
+    return result;
 }
 
 // The same chain with appsrc in place of our element.
-double baseline(const std::vector<std::string>& frames, QQuickItem* item) {
+Run_result baseline(const std::vector<std::string>& frames, QQuickItem* item) {
     GstElement* pipeline = gst_pipeline_new("baseline");
     GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -260,7 +313,7 @@
     taken.attach(appsrc, "src");
     shown.attach(sink, "sink");
     std::atomic<bool> running{true};
-    double fps = 0;
+    Run_result result;
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -274,8 +327,7 @@
             gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
         }
         shown.wait_for(static_cast<int>(frames.size()) - 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = shown.count() / seconds;
+        result = result_of(shown, start);
         running = false;
     });
     spin_while(running);
@@ -283,7 +335,7 @@
     // Stops the streaming threads while the counters their probes point to still exist.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return fps;
+    return result;
 }
 
 } // namespace
@@ -329,18 +381,26 @@
         std::fprintf(stderr, "video_bench_gst: encoded %zu frames\n", frames.size());
         return 1;
     }
-    double best_ours = 0;
-    double best_baseline = 0;
+    Run_result best_ours;
+    Run_result best_baseline;
     for (int round = 0; round < 3; ++round) {
         // Starting from 0, a failed run that returns 0 never displaces a good one: 290, 0 and 310
-        // give 310.
-        best_ours = std::max(best_ours, ours(frames, item));
-        best_baseline = std::max(best_baseline, baseline(frames, item));
-    }
-    // The ratio prints as 0.00 when no baseline run produced a rate, which avoids dividing by
+        // give 310. The other figures stay those of the run chosen.
+        best_ours = std::max(best_ours, ours(frames, item), slower);
+        best_baseline = std::max(best_baseline, baseline(frames, item), slower);
+    }
+    // A ratio prints as 0.00 when no baseline run produced a rate, which avoids dividing by
     // zero.
-    std::printf("video decode_display_gst 1080p %.1f baseline %.1f ratio %.2f\n", best_ours, best_baseline,
-                best_baseline > 0 ? best_ours / best_baseline : 0.0);
+    const auto ratio = [](double rate, double base) { return base > 0 ? rate / base : 0.0; };
+    std::printf("video decode_display_gst 1080p %.1f baseline %.1f ratio %.2f\n", best_ours.fps, best_baseline.fps,
+                ratio(best_ours.fps, best_baseline.fps));
+    // Kept off standard output, which carries the result line alone.
+    std::fprintf(stderr, "video_bench_gst: first frame ms %.1f baseline %.1f\n", best_ours.first_frame_ms,
+                 best_baseline.first_frame_ms);
+    std::fprintf(stderr, "video_bench_gst: steady fps %.1f baseline %.1f ratio %.2f\n", best_ours.steady_fps,
+                 best_baseline.steady_fps, ratio(best_ours.steady_fps, best_baseline.steady_fps));
+    std::fprintf(stderr, "video_bench_gst: longest gap ms %.1f baseline %.1f\n", best_ours.longest_gap_ms,
+                 best_baseline.longest_gap_ms);
     delete item;
     return 0;
 }
